The demo session repeats itself. Both target clicks are presented by the same sequence of relabelling the target, reporting the step, pausing and saving a screenshot, and both program runs are ended by the same terminate-and-check pair. Adjusting the pause or the exit deadline means finding every copy. Each sequence should exist once, with the printed steps, labels, screenshots, timing and failure message unchanged.

After the first right click, the script sets the target's label, calls step with a sentence, sleeps for 200ms and saves a grab as 04-after-click.png. After the second click it does exactly the same four things, and only the label, the sentence and the file name 05-second-click.png differ. The end of a run is duplicated too: terminate, then a require on waitForExit(10s) with the text "the program did not end on SIGTERM". That pair appears once after the second click and once at the end of the double-size part. Nothing is wrong with the behaviour, but the 200ms pause and the 10s deadline each live in two places and can drift apart.

I give each sequence its own private member function. showClick takes the X11 client, the target, the label, the step text and the screenshot name. endProgram takes the ProgramRun and holds the terminate call and the check. I put both just before step, because they are small helpers of the same sort and serve the script rather than being part of its story.

I pass the label as a whole string instead of building it from a click count. A count would need singular and plural handling for "1 click" and "2 clicks", which is more logic than the two literals it would replace. The waits for events stay outside showClick, since the two clicks are checked differently: the first compares the exact event list, while the second only waits for four events. The "Program stopped" step also stays outside endProgram, because only the first run reports its exit status and the double-size run ends silently. Relying on the ProgramRun destructor instead is not an option: it sends SIGTERM and then SIGKILL, so a program that ignores SIGTERM would no longer make the demo fail.

The order inside showClick matters. The label has to be set before the pause and the grab has to come after it, since the pause is probably there to let the new label reach the screen. For the first click, the present lines set "Target: 1 click (right)", print the "Resting over the target window" sentence, wait 200ms and write 04-after-click.png. With showClick the same values go through the same calls in the same order. If a program is still running 10 seconds after SIGTERM, require fails with "the program did not end on SIGTERM" today, and endProgram fails with that same text for either run.

The three string parameters of showClick sit next to each other, so swapping two of them would still compile. I keep them in the order in which they are used: label, step text, file name. A check of this change should compare the printed steps and the names of the saved screenshots before and after, and confirm that the first run still prints its exit status. That line dereferences exitStatus() straight after the check, so endProgram must not return before waitForExit has yielded a status.

@@ -126,10 +126,9 @@
         require(target.waitForEvents(2, 5s) &&
                     target.events() == std::vector<ButtonEvent>{press(3), release(3)},
                 "the target did not receive one right click");
-        target.setLabel("Target: 1 click (right)");
-        step("Resting over the target window: it received a right click");
-        sleepFor(200ms);
-        save(grab(x11), "04-after-click.png");
+        showClick(x11, target, "Target: 1 click (right)",
+                  "Resting over the target window: it received a right click",
+                  "04-after-click.png");
 
         sleepFor(1500ms);
         require(target.events().size() == 2, "a continued rest clicked again");
@@ -137,13 +136,10 @@
 
         x11.movePointer(target.centre().x + 60, target.centre().y + 30);
         require(target.waitForEvents(4, 5s), "no click after the second rest");
-        target.setLabel("Target: 2 clicks (right)");
-        step("Moving a little and resting again: a second right click");
-        sleepFor(200ms);
-        save(grab(x11), "05-second-click.png");
-
-        program.terminate();
-        require(program.waitForExit(10s).has_value(), "the program did not end on SIGTERM");
+        showClick(x11, target, "Target: 2 clicks (right)",
+                  "Moving a little and resting again: a second right click", "05-second-click.png");
+
+        endProgram(program);
         step("Program stopped (" + describeStatus(*program.exitStatus()) + ")");
 
         doubleSize(sandbox, x11);
@@ -182,6 +178,21 @@
         step("At double size (QT_SCALE_FACTOR=2) the bar keeps its layout, twice as large");
         save(grab(x11), "06-bar-at-2x.png");
         x11.movePointer(kElsewhere);
+        endProgram(program);
+    }
+
+    // Presents a click the target received: labels the target, reports the
+    // step and, after a short pause, saves a picture of the screen.
+    void showClick(X11Client& x11, Recorder& target, const std::string& label,
+                   const std::string& text, const std::string& shotName) {
+        target.setLabel(label);
+        step(text);
+        sleepFor(200ms);
+        save(grab(x11), shotName);
+    }
+
+    // Asks the program to end and requires that it does.
+    static void endProgram(ProgramRun& program) {
         program.terminate();
         require(program.waitForExit(10s).has_value(), "the program did not end on SIGTERM");
     }
